Large amounts can be cut off in the statement's table and total bar. The summary cards already shrink a figure that is too wide. The amount columns, the line totals of products and the sums in the total bar print at one fixed size, so a figure wider than its box loses its leading digits and reads as a smaller, believable sum. On a document that states a debt this is serious. Such figures should print smaller until they fit, down to 5 points, with a small gap between neighbouring amount columns. Row heights and the cards should stay as they are.

The statement prints money in several kinds of box, and only one of them copes with a figure that is too wide. `fittingFigure` starts at 15 points and steps down by half a point until the text fits or the size reaches 8, and the summary cards rely on it. In the table, `amountCell` always draws with `amountFont` at 9 points, a product's line total always uses `itemTotal` at 8.2, and the total bar's `cell` always uses `figure` at 10. None of these three compares the text's width with the box it goes into.

The result is worse than an untidy layout. All three draw with `Qt::AlignRight` and without `Qt::TextDontClip`, so `QPainter` should clip the text to its rectangle, and the part that falls outside is on the left. The digits that disappear are therefore the most significant ones, and what remains still looks like a proper amount. The total bar is likely to suffer first, because it combines the largest sums with the largest font of the three.

I want to reuse the rule the cards already follow, so I give `fittingFigure` three more parameters: the size to start from, the smallest size and whether the face is bold. Their defaults are 15, 8 and bold, which means that the cards' existing call keeps its behaviour. Widening the columns is the other obvious way out, but it would take room from the description on every statement for the sake of a few large figures. Removing the clipping would be worse still, since one amount would then print over its neighbour.

The cells need a lower limit than the cards because their boxes are narrower and their text starts smaller, so I let them go down to 5 points. That exposes a detail in the loop. Starting at 8.2 and subtracting 0.5 each time reaches 5.2, which is still above 5, and the next plain subtraction would give 4.7. I clamp each step with `std::max`, so the last one lands on 5. From 15 down to 8 the half-point steps come out exactly, so the clamp changes nothing for the cards.

For the amount columns I fit the text to `w - kColumnGap`, where the gap is 4 points. Without it, a figure shrunk to exactly the column's width could touch the figure in the column before it, and two amounts would read as one. The consequence is that a figure which only just fits its column today also becomes slightly smaller. A line total needs no such allowance, because `detailX` already leaves 2 points between the quantity text and the total's box, so there I use the full 58.

Take a line total that measures 65 points at 8.2. Today it goes into a box of 58 and loses about 7 points on the left, more than a whole digit. With the fitting, 7.7 gives about 61 and 7.2 about 57, so it prints complete at 7.2. Likewise, take a total bar figure that measures 80 points at size 10 in a cell 70 wide. Today 10 points of it are lost. With the gap it has 66 to fill, 8.5 gives about 68 and 8 gives 64, so it prints at 8.

Heights must not depend on the fitted size, because a block's height is settled before it is painted. `amountHeight`, the height of a product line and the total bar's `line` therefore keep using the full sizes, which I name as constants so that measuring and fitting start from the same number. A shrunken figure is centred vertically in the same space. The page breaks and the page where the table ends therefore stay put. The comment in `summary` calls 15 the largest size `fittingFigure` returns, and it has to say that this is the default.

A test should render a statement with a payment and a product line in the hundreds of millions and check that the whole figures lie inside their columns. That needs the rendered page or the font sizes in it, because extracted text may still contain clipped digits. A second case with ordinary amounts should confirm that the sizes remain 9, 8.2 and 10. It is also worth checking that `tableEndPage` is the same for small and large amounts when the descriptions wrap alike.

@@ -216,17 +216,27 @@
     std::optional<StatementItem> item {};
 };
 
-/// Money in a card: the figure's size shrinks until it fits the card, so a large debt is
-/// never cut.
-QFont fittingFigure(const PdfDocument &doc, const QString &text, qreal width)
-{
-    // Tries 15, 14.5 and so on; 8 is the smallest size it returns. The font is rebuilt at each
-    // step because its width has to be measured anew.
-    qreal size = 15;
-    QFont f = styled(doc, size, true);
-    while (size > 8 && advance(doc, f, text) > width) {
-        size -= 0.5;
-        f = styled(doc, size, true);
+// Full sizes of the figures in the table and the total bar. Heights are measured with them and
+// fittingFigure starts from them, so a shrunken figure never changes the layout.
+constexpr qreal kAmountSize = 9, kItemTotalSize = 8.2, kTotalSize = 10;
+// The columns are narrower than the cards, so their figures may become smaller than those there.
+constexpr qreal kSmallestCell = 5;
+// Kept free in an amount column, so a figure that fills it does not touch the one before it.
+constexpr qreal kColumnGap = 4;
+
+/// Money in a box of fixed width: the figure's size shrinks from `largest` until it fits, but
+/// not below `smallest`. The defaults are those of the summary cards.
+QFont fittingFigure(const PdfDocument &doc, const QString &text, qreal width, qreal largest = 15,
+    qreal smallest = 8, bool bold = true)
+{
+    // Goes down by half a point, for a card 15, 14.5 and so on. The font is rebuilt at each step
+    // because its width has to be measured anew.
+    qreal size = largest;
+    QFont f = styled(doc, size, bold);
+    while (size > smallest && advance(doc, f, text) > width) {
+        // The last step may be a shorter one: 5.2 goes to 5 and not past it to 4.7.
+        size = std::max(smallest, size - 0.5);
+        f = styled(doc, size, bold);
     }
     return f;
 }
@@ -488,7 +498,7 @@
 
     const QFont label = styled(doc, 6.8, true, 1);
     const qreal labelHeight = lineHeight(doc, label);
-    // Measured at 15, the largest size fittingFigure returns, so the cards keep one height and a
+    // Measured at 15, where fittingFigure starts by default, so the cards keep one height and a
     // shrunken figure is centred in the same space.
     const qreal figureHeight = lineHeight(doc, styled(doc, 15, true));
     const qreal height = 12 + labelHeight + 6 + figureHeight + 13;
@@ -568,14 +578,14 @@
 
     const QFont dateFont = styled(doc, 8.5, true);
     const QFont timeFont = styled(doc, 7, false);
-    const QFont amountFont = styled(doc, 9, true);
     const qreal dateHeight = lineHeight(doc, dateFont) + lineHeight(doc, timeFont);
-    const qreal amountHeight = lineHeight(doc, amountFont);
-
+    const qreal amountHeight = lineHeight(doc, styled(doc, kAmountSize, true));
+
+    // The text is aligned right, so one wider than its box would lose its leading digits.
     auto amountCell
         = [&](QPainter &p, qreal k, qreal x, qreal w, const QString &text, const QColor &ink) {
               put(p, k, QRectF(x, kRowPad, w, amountHeight), Qt::AlignRight | Qt::AlignVCenter,
-                  text, amountFont, ink);
+                  text, fittingFigure(doc, text, w - kColumnGap, kAmountSize, kSmallestCell), ink);
           };
     auto bottomRule = [](QPainter &p, qreal k, qreal width, qreal height) {
         p.fillRect(QRectF(0, (height - 0.6) * k, width * k, 0.6 * k), kRule);
@@ -611,7 +621,7 @@
 
     const QFont itemName = styled(doc, 8.8, false);
     const QFont itemDetail = styled(doc, 7.6, false);
-    const QFont itemTotal = styled(doc, 8.2, false);
+    const QFont itemTotal = styled(doc, kItemTotalSize, false);
     const QFont note = styled(doc, 7.8, false);
     const qreal descWidth = cols.descriptionWidth;
     // With no rows the loop never sets this, and the current page then counts as the table's end.
@@ -714,8 +724,10 @@
                         itemName, kInk);
                     put(p, k, QRectF(detailX, y, detailWidth + 1, h),
                         Qt::AlignLeft | Qt::AlignVCenter, detail, itemDetail, kGrey);
-                    put(p, k, QRectF(totalX, y, 58, h), Qt::AlignRight | Qt::AlignVCenter,
-                        money(l.item->lineTotal), itemTotal, kGrey);
+                    // The detail already ends 2 points before this box, so the total may fill it.
+                    const QString total = money(l.item->lineTotal);
+                    put(p, k, QRectF(totalX, y, 58, h), Qt::AlignRight | Qt::AlignVCenter, total,
+                        fittingFigure(doc, total, 58, kItemTotalSize, kSmallestCell, false), kGrey);
                 } else {
                     put(p, k, QRectF(x, y + l.gapAbove, descWidth, heights[i] - l.gapAbove),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l.text, l.font, l.color);
@@ -760,7 +772,7 @@
             paid += row.entry.amount;
     }
     const QFont label = styled(doc, 9, true, 1.2);
-    const QFont figure = styled(doc, 10, true);
+    const QFont figure = styled(doc, kTotalSize, true);
     const qreal line = std::max(lineHeight(doc, label), lineHeight(doc, figure));
     const qreal height = 10 + line + 10;
     doc.space(6);
@@ -770,7 +782,8 @@
             Qt::AlignLeft | Qt::AlignVCenter, translate(QStringLiteral("TOPLAM")), label,
             Qt::white);
         auto cell = [&](qreal x, qreal w, const QString &text, const QColor &ink) {
-            put(p, k, QRectF(x, 10, w, line), Qt::AlignRight | Qt::AlignVCenter, text, figure, ink);
+            put(p, k, QRectF(x, 10, w, line), Qt::AlignRight | Qt::AlignVCenter, text,
+                fittingFigure(doc, text, w - kColumnGap, kTotalSize, kSmallestCell), ink);
         };
         if (cols.bought)
             cell(cols.boughtX(), kAmountWidth, money(bought), kTotalRed);
